When a host resolves to several IPv6 and IPv4 addresses and one family has no working route, the connect worker can wait out every address of that family before it tries the other, so going online takes far too long. The two families should take turns, starting with the resolver's first choice. An address whose family the kernel does not support should not end the attempt.

ConnectAddresses() walks the resolver's list through ai_next and tries the addresses strictly in that order. Target::waitSeconds is the longest wait for one TCP connect, with a default of 10, so each address that silently drops packets can cost the full wait. Resolvers commonly group addresses by family. A network that hands out IPv6 addresses without a working IPv6 route therefore makes the worker pay that wait once per IPv6 address before it reaches IPv4.

I want the families to alternate, beginning with the family of the first entry, so that the resolver's preference still decides what is tried first. Within a family the resolver's order stays. Racing connects in parallel would be faster still, but ConnectAddresses() holds one socket at a time, and several descriptors would complicate waiting and cancelling. Shortening waitSeconds would hurt slow links that do work. I build a separate vector of pointers and do not relink ai_next, because the list belongs to the resolver and freeaddrinfo must probably get it back as it was made. The vector only borrows the entries, so it must not be used after the list is freed; keeping it as the range of the loop guarantees that.

Alternating alone would introduce a regression. Today any failure of ::socket() sets setupFailed and breaks out of the loop. On a kernel without IPv6, an IPv6 entry at the end of the list does no harm as long as an earlier IPv4 address answers, but alternating moves that entry forward. So EAFNOSUPPORT has to skip the one address and carry on. Other errors, such as EMFILE, are not about the address and still end the attempt. I save errno in lastError before logging, since the log call may change it, and the final error can then name the cause if no address works. The log text for the failed socket stays the same.

Take three IPv6 addresses followed by one IPv4 address, with waitSeconds at 10 and IPv6 packets dropped. Today the IPv4 address is tried after up to 30 seconds; with alternation it comes second, after up to 10. Now take two IPv4 addresses and then one IPv6 address, on a kernel without IPv6, where the first IPv4 address refuses. The new order is IPv4, IPv6, IPv4: the middle entry fails with EAFNOSUPPORT and is skipped, and the second IPv4 address is still reached. With an IPv6 entry first on that kernel, the present code gives up at once, while the new code goes on to IPv4.

A list with a single family keeps its order, and a leftover tail of the longer family simply follows. The cancelled flag is still checked before each socket is created. A test can install a ScopedResolver that returns a mixed list and pin down the order of the addresses tried. It should also cover an entry with an unsupported family followed by a listening loopback address, which must yield a valid connection.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "cloud/TlsClient.h"
 #include "core/EventTask.h"
@@ -33,6 +34,23 @@
   char host[NI_MAXHOST] = "?";
   getnameinfo(address->ai_addr, address->ai_addrlen, host, sizeof(host), nullptr, 0, NI_NUMERICHOST);
   return host;
+}
+
+// The resolved addresses in the order to try them: the resolver's own, but with the address
+// families taking turns, so a family without a working route costs one wait before the other
+// gets its chance, not one per address. Points into |addresses|, which stays the caller's.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* addresses) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next)
+    (address->ai_family == addresses->ai_family ? preferred : others).push_back(address);
+  std::vector<const addrinfo*> order;
+  order.reserve(preferred.size() + others.size());
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
 }
 
 // The detached workers still running. A worker abandoned just before the process exits may be
@@ -212,10 +230,14 @@
   int socket = -1;
   int lastError = 0;
   bool setupFailed = false;
-  for (addrinfo* address = addresses; address != nullptr && !cancelled; address = address->ai_next) {
+  for (const addrinfo* address : AlternateFamilies(addresses)) {
+    if (cancelled) break;
     socket = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
     if (socket < 0) {
-      LOG_ERROR("WebSocket::Connect(): creating socket failed %d:%s", errno, strerror(errno));
+      lastError = errno;
+      LOG_ERROR("WebSocket::Connect(): creating socket failed %d:%s", lastError, strerror(lastError));
+      // A kernel without this address family may still reach the addresses of the other.
+      if (lastError == EAFNOSUPPORT) continue;
       setupFailed = true;
       break;
     }
